Some readings of the system monitor cannot be true, and the statistics window still shows them as they come. A CPU load that is not a number reads as such and leaves bars and core columns without a usable size, and a core load above 1 outgrows its column. Negative uptimes, cache sizes and swap sizes appear with a minus sign. A drive with more free space than its capacity, or less than none, gets an absurd text and share, and memory shares can leave 0 to 1. Such readings should show the nearest sensible figure, while sound readings look exactly as before.

The functions here turn raw figures into texts and sizes, and the opening comment promises that callers can pass the share results straight to a bar. That promise holds for an empty total, where the share functions give 0. It does not hold when the two figures contradict each other, because memoryShare and driveUsedShare divide whatever they receive. cpuValueText already states the right aim, that a stray load never shows an impossible figure, but it only covers loads below 0 and above 1.

The case it misses is NaN. The expression in cpuValueText first asks whether cpuTotal < 0, which is false for NaN, and then calls std::min(cpuTotal, 1.0). std::min returns its first argument unless the second is smaller, and no comparison with NaN is true, so NaN passes through and the card reads "nan%". A load computed as busy ticks over all ticks is 0.0 / 0.0 when no tick has passed, so such a value is probably reachable, although the monitor's sampling still has to be checked for that.

The bar functions have the same hole. In usageBarFillWidth, std::clamp hands NaN back, the product with the width is NaN, and std::max(NaN, 3.0) also returns its first argument. The guaranteed minimum of 3 points is therefore lost exactly when it would help. coreColumnFillHeight behaves the same way with its minimum of 2. It also has no upper bound at all: with a height of 36 and a share of 1.5 it returns 54, which is taller than the column. CoreLoadBars passes it the column's height and a raw entry of loads_, so nothing in that call holds the load down.

I want one rule for what a share may be, so I put it into a small helper, boundedShare, in an anonymous namespace. It tests !(share > 0) and returns 0.0 in that case, otherwise the smaller of the share and 1. The negated comparison is deliberate, because it catches NaN together with zero and everything below. An explicit std::isnan check beside std::clamp would also work, but it would have to be repeated in each function or wrapped in a helper anyway. The comment at the helper has to say why the condition is negated, because share <= 0 looks equivalent and is not.

With that helper, cpuValueText(NaN) gives "0%", and -0.1 still gives "0%" as the existing test expects. A load of 0.5 still becomes 50 percent, since the helper returns it unchanged. usageBarFillWidth(200, NaN) gives 3, and a share of 0.25 still fills 50 points. coreColumnFillHeight(36, 1.5) gives 36 instead of 54, while the tested call with 36 and 0.5 keeps its result of 18.

Drives need more than a bounded share, because the free space appears both in a text and in a fraction. Take a total of 100 GB and a free figure of 120 GB, which a network volume with unusual accounting could plausibly report. Today driveSpaceText says that 120 GB are free of 100 GB, and driveUsedShare returns -0.2. With a free figure of -5 GB the share is 1.05. If I only clamped the share, the bar would look sensible while the text beside it still contradicted itself.

So I bound the free bytes themselves, in boundedFreeBytes, and let both functions use the result. In the first example the text then gives 100 GB free of 100 GB and the share is 0. In the second, no space is free and the share is 1. Since the free figure then lies between 0 and the total, the quotient needs no further clamping. Bounding before the subtraction also avoids an integer overflow that an extremely negative freeBytes could cause in totalBytes - freeBytes.

A drive whose total is below 1 byte needs some care. There is no capacity to measure against, so I only keep its free figure from being negative and do not cut it down to the total. driveUsedShare keeps returning 0 for such a drive, because its own check of the total stays. The isAnswering check in driveSpaceText also stays ahead of everything, so a volume that does not answer still reads "unavailable".

For memory, memoryShare goes through boundedShare, so 150 used of 100 gives 1 instead of 1.5, and a negative usage gives 0. memoryCaption raises negative cache and swap figures to 0. Such amounts are probably differences of kernel counters, which can come out slightly negative. I do this in memoryCaption and not in byteText, because byteText is a general formatter and its callers may rely on signed values. The memory card formats ramUsedBytes through byteText directly, so that text does not change here.

uptimeText has a quieter version of the problem. A negative value is below 86400 and below 3600, so it reaches the minutes line, where -90 % 3600 / 60 is -1 and the text becomes "-1m". The result is not even consistent, because -7200 leaves no remainder and reads "0m". Returning "0m" for every negative count matches what an uptime of zero seconds gives, and the view already falls back to 0 when it has no uptime.

I leave usageTone alone. Its header says that the share is not clamped first, and clamping would not alter its answer for a load above 1, which is at least 0.85 either way. NaN fails that comparison too, so an unknown load does not turn red beside a text of "0%". No signature changes, so the views and the header stay as they are, and only the opening comment needs to state the wider promise.

Tests should pin down NaN for cpuValueText and both bar functions, a core share above 1, and -90 seconds of uptime. For drives, one case with more free than total and one with negative free space should check the text and the share together, since their agreement is the point. memoryShare deserves a case on each side of 0 to 1. It is also worth checking the exact bounds, a full drive with 0 bytes free and an empty one with all of them free, to show that sound figures at the edges keep their results.

@@ -1,8 +1,8 @@
 /*
  * Turns the monitor's raw figures into the words, tones and bar sizes the window shows. The
  * functions keep no state and touch no widget; each result depends on the arguments alone. Shares
- * are fractions where 1 means full, and the share functions give 0 for an empty total, so callers
- * can pass their results straight to a bar.
+ * are fractions where 1 means full. The share functions give 0 for an empty total and stay within
+ * 0…1 when the figures contradict each other, so callers can pass their results straight to a bar.
  */
 #include "tools/stats/SystemStatsTexts.h"
 
@@ -12,6 +12,30 @@
 
 namespace orvelo::stats {
 
+namespace {
+
+// The share held to 0…1, where a share that is not a number counts as 0.
+double boundedShare(double share) {
+    // Not "share <= 0": every comparison with NaN is false, so only the negated form catches it.
+    // std::min and std::clamp would hand it through for the same reason.
+    if (!(share > 0)) return 0.0;
+    return std::min(share, 1.0);
+}
+
+// An amount that cannot be negative: a count below 0 becomes 0.
+int64_t boundedBytes(int64_t bytes) { return std::max<int64_t>(bytes, 0); }
+
+// The drive's free space, never negative and never more than the drive holds. The text and the bar
+// both use this figure, so they agree even when the volume reports nonsense.
+int64_t boundedFreeBytes(const DriveStat& drive) {
+    const int64_t freeBytes = boundedBytes(drive.freeBytes);
+    // Without a total there is no capacity to hold the figure against.
+    if (drive.totalBytes < 1) return freeBytes;
+    return std::min(freeBytes, drive.totalBytes);
+}
+
+}  // namespace
+
 Tone usageTone(double share) {
     if (share >= 0.85) return Tone::red;
     if (share >= 0.6) return Tone::orange;
@@ -19,9 +43,9 @@
 }
 
 QString cpuValueText(double cpuTotal) {
-    // Below 0 reads "0%" and above 1 reads "100%", so a stray load never shows an impossible
-    // figure.
-    const double percent = cpuTotal < 0 ? 0.0 : std::min(cpuTotal, 1.0) * 100.0;
+    // Below 0 or not a number reads "0%" and above 1 reads "100%", so a stray load never shows an
+    // impossible figure.
+    const double percent = boundedShare(cpuTotal) * 100.0;
     return QString::asprintf("%.0f%%", percent);
 }
 
@@ -56,6 +80,8 @@
     // 90,061 seconds leave 3,661 after the full day, which is one whole hour: "1d 1h". Minutes are
     // dropped from a day on.
     if (seconds >= 86400) return QStringLiteral("%1d %2h").arg(seconds / 86400).arg(seconds % 86400 / 3600);
+    // A clock that ran backwards reads like a machine that has just started, not "-1m".
+    if (seconds < 0) return QStringLiteral("0m");
     if (seconds < 3600) return QStringLiteral("%1m").arg(seconds % 3600 / 60);
     return QStringLiteral("%1h %2m").arg(seconds / 3600).arg(seconds % 3600 / 60);
 }
@@ -76,11 +102,16 @@
 }
 
 QString memoryCaption(int64_t cacheBytes, int64_t swapUsedBytes) {
-    return QStringLiteral("cache ") + byteText(cacheBytes) + QStringLiteral(" · swap ") + byteText(swapUsedBytes);
+    // Neither amount can be below 0, though a difference of two counters can come out so. byteText
+    // keeps the sign of what it is given, so the amounts are held here.
+    return QStringLiteral("cache ") + byteText(boundedBytes(cacheBytes)) + QStringLiteral(" · swap ") +
+           byteText(boundedBytes(swapUsedBytes));
 }
 
 double memoryShare(int64_t usedBytes, int64_t totalBytes) {
-    return totalBytes >= 1 ? double(usedBytes) / double(totalBytes) : 0.0;
+    if (totalBytes < 1) return 0.0;
+    // More used than there is counts as full, a negative usage as empty.
+    return boundedShare(double(usedBytes) / double(totalBytes));
 }
 
 QString driveBadgeText(const DriveStat& drive) {
@@ -96,7 +127,7 @@
 
 QString driveSpaceText(const DriveStat& drive) {
     if (!drive.isAnswering) return QStringLiteral("unavailable");
-    return byteText(drive.freeBytes) + QStringLiteral(" free of ") + byteText(drive.totalBytes);
+    return byteText(boundedFreeBytes(drive)) + QStringLiteral(" free of ") + byteText(drive.totalBytes);
 }
 
 Tone driveSpaceTone(const DriveStat& drive) {
@@ -105,12 +136,18 @@
 }
 
 double driveUsedShare(const DriveStat& drive) {
-    return drive.totalBytes >= 1 ? double(drive.totalBytes - drive.freeBytes) / double(drive.totalBytes) : 0.0;
+    if (drive.totalBytes < 1) return 0.0;
+    // The free space lies within 0…total here, so the share needs no bounds of its own.
+    const int64_t usedBytes = drive.totalBytes - boundedFreeBytes(drive);
+    return double(usedBytes) / double(drive.totalBytes);
 }
 
-// At a width of 200, a share of 0.25 fills 50 points, and a share of 0 still shows 3.
-double usageBarFillWidth(double width, double share) { return std::max(width * std::clamp(share, 0.0, 1.0), 3.0); }
+// At a width of 200, a share of 0.25 fills 50 points, and a share of 0 still shows 3, as does one
+// that is not a number.
+double usageBarFillWidth(double width, double share) { return std::max(width * boundedShare(share), 3.0); }
 
-double coreColumnFillHeight(double height, double share) { return std::max(share * height, 2.0); }
+// At a height of 36, a share of 1.5 fills the 36 points and no more, and a share that is not a
+// number shows 2.
+double coreColumnFillHeight(double height, double share) { return std::max(boundedShare(share) * height, 2.0); }
 
 }  // namespace orvelo::stats
